The refused-line checks for the run trace cover a few sample lines. A progress or iteration line whose write status goes unchecked could let a run carry on with a hole in its message log, and no test would notice.

Extend the checks to the text lines of codes 2 to 4 and 6 to 15, and to more lines of the start block, the page header and the parameter print. Also cover a refusal with no listing open, and one during the run's own end, which must give the error exit. Failing progress cases should show their code.

RUNTRC writes the progress of a run to the message log, one small block per code. The documented contract is that a line of the start block, of the progress and iteration lines, of PRTPAR or of PAGEHD that a unit refuses ends the run at once. The lines of the run's own end are the exception: they go out unchecked, because the end judges the writes of all units itself. I want the tests to hold both halves of that contract.

Today the progress table states what each code writes when all goes well. The refusal cases are a separate, hand-kept list that picks single lines, such as PROGRAM INITIATION IS COMPLETE and the first line of a load increment. Each code probably has its own write call and its own status check, so a sample says little about the others. If the check behind code 13 were lost, the table would still pass, since nothing in it refuses a line.

The table already holds what a refusal test needs: the code, its two arguments and the exact lines in order. So I move the progress and iteration entries into progress_cases() and let two suites take them. One compares the lines written, as now. The other refuses the lines that carry text, one at a time. A code that joins the table later is then tested for both without a second entry.

The alternative is to add one RefusedLineCase per code. That type makes a clean run first, searches it for the start of a line, and then repeats the run. This suits the start block and the listing, where the position of a line is not stated anywhere. For the progress codes the position is known from the table, so a clean run would only rediscover it, and the line texts would be written down twice.

Codes 16 and 99 stay in the present comparison but in an instantiation of their own, named Traces. They print raw trace values, and the contract speaks of progress and iteration lines, so I do not want to assert a refusal rule for them that may not be intended. Their expected lines remain exactly as they are.

Code 7 is the interesting entry, because it writes nine records: a blank, the LOAD INCREMENT line, two blanks, the NINC, MAXIT and MISC lines, and two more blanks. Take the MAXIT line, at index 5. The new test plants the failure at the sixth LineWrite. The five records before it must be on the log, neither the MAXIT nor the MISC line may appear, and the run must end with kNoSpace. The present table only asks for the nine records of an undisturbed call.

Code 3 is the simple case, with a single record. Under the present table, the call after 20.4 seconds must append the PILE DATA FILE NF12 line with TIME= and 20. With the first LineWrite refused, nothing of that line may be left and the exit code is again kNoSpace. If RUNTRC ignored the status, ends_with would return -9999, which fails clearly.

The failure has to be planted after the opening call with code 16, because that call writes a record too and would shift the count. For that reason start_progress sets the values that the lines print, makes the opening call, moves the clock on and returns the number of lines on the log. The present test body does these same steps inline, so both suites now share them and see the same 20 seconds.

I skip the blank records as targets. They are still compared when they come before the refused line, so a missing one shows, but an absent blank line cannot be told apart from other blank lines in the text of the log. Across the thirteen codes this leaves sixteen refusals, each in a fresh TerlanRun. SCOPED_TRACE names the refused line, since several of them belong to code 7.

The fixture normally has the listing open, which hides one combination: a refused message log line while no listing is connected. The end of the run must then not create TERLAN.LIS and must not claim a normal exit. I use code 3 for this, as its only record is the first one. I do not assert where the error text appears in that case; the exit code, the absent file and the absent normal text are enough.

The other half of the contract needs its own test. When RUNTRC is called with -1 and the message log refuses the first record of the end, the run must still finish its end. IERR stays 0, but the exit text becomes ERROR EXIT FROM TERLAN and the program end gives exit code 1. With the same call and no refusal the code would be 0. The listing is a gathered unit, so the planted LineWrite failure does not touch it, and its last lines can be compared as a whole.

For the start block, the page header and the parameter print I stay with RefusedLineCase. New cases take the version, NLPH and DELTAX lines of the start block, the title line of the page header, and four lines of PRTPAR: the number of pile heads, the NF7 line, the IFUNIT line and the scour level. The listing cases also check that the message log names PRTPAR or PAGEHD, so a line checked under the wrong routine name is caught as well.

I also tighten the shared refused-line test a little. It compares the exit code with kNoSpace, and now it compares IERR too, since the end of a run hands IERR out as its exit code. Where the fixture opened the listing, the listing must not hold the normal exit text either. For a whole run through TERLA1 I leave the listing alone, because it belongs to that run and may not exist at the point of refusal.

The remaining parts are small. lines_between replaces the iterator arithmetic with its casts, which otherwise would appear in a third place. PrintTo and code_name make a failing progress case show its code instead of an index and raw bytes, so test names such as Code7 replace numbered ones. No expected text from the present table changes, and the refusal cases already there stay, as they run at zero elapsed seconds and go through the clean-run comparison.

@@ -29,16 +29,22 @@
 }
 constexpr std::string_view k20 = "      20";
 
+// The lines from index `first` on, up to but without index `last`.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 struct ProgressCase {
   std::int32_t code, i1, i2;
   std::vector<std::string> lines;  // the lines the call appends to the message log
 };
 
-class RUNTRCProgress : public testing::TestWithParam<ProgressCase> {};
-
-TEST_P(RUNTRCProgress, WritesLineWithElapsedTime) {
-  const ProgressCase& c = GetParam();
-  TerlanRun run;
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << "code " << c.code; }
+std::string code_name(const testing::TestParamInfo<ProgressCase>& i) { return "Code" + std::to_string(i.param.code); }
+
+// Sets the values that the progress lines print, makes the first call, which starts the clock, and lets 20
+// whole seconds pass. Returns the number of lines on the message log so far.
+std::size_t start_progress(TerlanRun& run) {
   terlan::RUNCOM& rc = run.ctx.rc();
   rc.INCRD = 3;
   rc.IPRT2 = 1;
@@ -48,37 +54,50 @@
   rc.IPRT3 = 4;
   rc.CONV = 0.001;
   for (int j = 6; j <= 11; ++j) rc.MISC(j) = j;
-  terlan::RUNTRC(run.ctx, 16, 0, 0);  // first call: the clock starts
-  const std::size_t before = run.mlg_lines().size();
+  terlan::RUNTRC(run.ctx, 16, 0, 0);
   run.clock.mono += 20.4;
+  return run.mlg_lines().size();
+}
+
+class RUNTRCProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(RUNTRCProgress, WritesLineWithElapsedTime) {
+  const ProgressCase& c = GetParam();
+  TerlanRun run;
+  const std::size_t before = start_progress(run);
   terlan::RUNTRC(run.ctx, c.code, c.i1, c.i2);
   const auto lines = run.mlg_lines();
-  const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-  EXPECT_EQ(added, c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Codes, RUNTRCProgress,
-    testing::Values(
-        ProgressCase{2, 0, 0, {"", timed(" SOIL AND PILE CROSS SECTION DATA HAVE BEEN READ", k20)}},
-        ProgressCase{3, 0, 0, {timed(" PILE DATA FILE NF12 HAS BEEN GENERATED", k20)}},
-        ProgressCase{4, 0, 0, {timed(" MINDLIN INTERACTION VALUES HAVE BEEN COMPUTED", k20)}},
-        ProgressCase{6, 0, 0, {"", timed(" PROGRAM INITIATION IS COMPLETE", k20)}},
-        ProgressCase{7, 3, 0,
-                     {"", timed(" LOAD INCREMENT =   3  START", k20), "", "",
-                      " NINC  =  3   IPRT2 =     1   NPTRC =     2     QTOT  =  0.50000",
-                      " MAXIT = 30   IPRT3 =     4   CONV  =  0.00100",
-                      " MISC(6-11) =     6       7       8       9      10      11", "", ""}},
-        ProgressCase{8, 0, 5, {timed("      ITERATION =   5  START", k20)}},
-        ProgressCase{9, 0, 5, {timed("      ITERATION =   5  HEAD STIFFNESSES COMPUTED", k20)}},
-        ProgressCase{10, 0, 5, {timed("      ITERATION =   5  INTERFACE EQUATIONS SOLVED", k20)}},
-        ProgressCase{11, 7, 5, {timed("      ITERATION =   5  NEW DISPL COMPUTED          ICONV=   7", k20)}},
-        ProgressCase{12, 3, 12, {" LOAD INCREMENT =   3  SOLUTION OBTAINED AFTER  12 ITERATIONS   TIME=      20"}},
-        ProgressCase{13, 3, 0, {timed(" LOAD INCREMENT =   3  RESULTING VALUES UPDATED", k20)}},
-        ProgressCase{14, 0, 0, {timed(" RE-START VALUES READ FROM FILE                   NF17= 17", k20)}},
-        ProgressCase{15, 0, 0, {timed(" RE-START VALUES STORED ON FILE                   NF17= 17", k20)}},
-        ProgressCase{16, -4, 123456, {"        16        -4    123456"}},
-        ProgressCase{99, 12, 3, {" TRACE MSG  LOC= 12  NP=  3"}}));
+  EXPECT_EQ(lines_between(lines, before, lines.size()), c.lines);
+}
+
+// The progress and iteration lines by code, after start_progress.
+std::vector<ProgressCase> progress_cases() {
+  return {
+      {2, 0, 0, {"", timed(" SOIL AND PILE CROSS SECTION DATA HAVE BEEN READ", k20)}},
+      {3, 0, 0, {timed(" PILE DATA FILE NF12 HAS BEEN GENERATED", k20)}},
+      {4, 0, 0, {timed(" MINDLIN INTERACTION VALUES HAVE BEEN COMPUTED", k20)}},
+      {6, 0, 0, {"", timed(" PROGRAM INITIATION IS COMPLETE", k20)}},
+      {7, 3, 0,
+       {"", timed(" LOAD INCREMENT =   3  START", k20), "", "",
+        " NINC  =  3   IPRT2 =     1   NPTRC =     2     QTOT  =  0.50000",
+        " MAXIT = 30   IPRT3 =     4   CONV  =  0.00100",
+        " MISC(6-11) =     6       7       8       9      10      11", "", ""}},
+      {8, 0, 5, {timed("      ITERATION =   5  START", k20)}},
+      {9, 0, 5, {timed("      ITERATION =   5  HEAD STIFFNESSES COMPUTED", k20)}},
+      {10, 0, 5, {timed("      ITERATION =   5  INTERFACE EQUATIONS SOLVED", k20)}},
+      {11, 7, 5, {timed("      ITERATION =   5  NEW DISPL COMPUTED          ICONV=   7", k20)}},
+      {12, 3, 12, {" LOAD INCREMENT =   3  SOLUTION OBTAINED AFTER  12 ITERATIONS   TIME=      20"}},
+      {13, 3, 0, {timed(" LOAD INCREMENT =   3  RESULTING VALUES UPDATED", k20)}},
+      {14, 0, 0, {timed(" RE-START VALUES READ FROM FILE                   NF17= 17", k20)}},
+      {15, 0, 0, {timed(" RE-START VALUES STORED ON FILE                   NF17= 17", k20)}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RUNTRCProgress, testing::ValuesIn(progress_cases()), code_name);
+INSTANTIATE_TEST_SUITE_P(Traces, RUNTRCProgress,
+                         testing::Values(ProgressCase{16, -4, 123456, {"        16        -4    123456"}},
+                                         ProgressCase{99, 12, 3, {" TRACE MSG  LOC= 12  NP=  3"}}),
+                         code_name);
 
 TEST(RUNTRC, ClockValuesKeptInRunArea) {
   TerlanRun run;
@@ -287,6 +306,19 @@
   EXPECT_TRUE(contains(run.mlg(), " TIME USED ="));
 }
 
+// A line of the run's own end that the message log refuses does not cut the end short: IERR stays 0, the
+// listing gets the error text and the exit code is 1.
+TEST(RUNTRC, RefusedEndLineGivesTheErrorExit) {
+  TerlanRun run;
+  ASSERT_EQ(run.fc.io.set_message_log(6), 0);
+  run.fc.io.fail_after(platform::IoOp::LineWrite, 1, ENOSPC);
+  EXPECT_EQ(run.ends_with([&] { terlan::RUNTRC(run.ctx, -1, 0, 0); }), 1);
+  EXPECT_EQ(run.ctx.rc().IERR, 0);
+  const std::string lis = run.lis();
+  EXPECT_TRUE(contains(lis, " TIME USED =               0 SECONDS\n \n\n ERROR EXIT FROM TERLAN\n")) << lis;
+  EXPECT_FALSE(contains(lis + run.mlg(), "NORMAL EXIT"));
+}
+
 // An error end whose status is 0 still ends as an error, with exit code 1.
 TEST(ErrorEnd, StatusZeroEndsAsError) {
   TerlanRun run;
@@ -364,8 +396,7 @@
   // What came before is kept, the refused line is lost, and the line after it is never written: the end
   // of the run follows at once.
   ASSERT_GE(lines.size(), k) << text;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k)),
-            std::vector<std::string>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(k)));
+  EXPECT_EQ(lines_between(lines, 0, k), lines_between(clean, 0, k));
   EXPECT_FALSE(contains(text, clean[k])) << text;
   if (const std::string after = next_written(clean, k + 1); !after.empty()) {
     EXPECT_NE(next_written(lines, k), after) << "written after the refused line:\n" << text;
@@ -376,6 +407,51 @@
   }
   EXPECT_TRUE(contains(mlg, "\n ERROR EXIT FROM TERLAN\n")) << mlg;
   EXPECT_FALSE(contains(mlg, "NORMAL EXIT")) << mlg;
+  EXPECT_EQ(run.ctx.rc().IERR, platform::iostat::kNoSpace);
+  if (!c.whole_run) {
+    EXPECT_FALSE(contains(run.lis(), "NORMAL EXIT"));
+  }
+}
+
+// The same for the lines with text of each progress code, refused one at a time: the lines of the call
+// before the refused one are kept, that line and the ones after it are not on the message log.
+class RefusedProgressLine : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(RefusedProgressLine, EndsTheRunWhereItWasRefused) {
+  const ProgressCase& c = GetParam();
+  for (std::size_t k = 0; k < c.lines.size(); ++k) {
+    if (c.lines[k].empty()) continue;
+    SCOPED_TRACE("refused:" + c.lines[k]);
+    TerlanRun run;
+    const std::size_t before = start_progress(run);
+    ASSERT_EQ(run.fc.io.set_message_log(6), 0);
+    run.fc.io.fail_after(platform::IoOp::LineWrite, static_cast<int>(k) + 1, ENOSPC);
+    EXPECT_EQ(run.ends_with([&] { terlan::RUNTRC(run.ctx, c.code, c.i1, c.i2); }), platform::iostat::kNoSpace);
+    const std::string mlg = run.mlg();
+    const std::vector<std::string> lines = terlantest::split_lines(mlg);
+    ASSERT_GE(lines.size(), before + k) << mlg;
+    EXPECT_EQ(lines_between(lines, before, before + k), lines_between(c.lines, 0, k));
+    for (std::size_t j = k; j < c.lines.size(); ++j) {
+      if (!c.lines[j].empty()) {
+        EXPECT_FALSE(contains(mlg, c.lines[j])) << mlg;
+      }
+    }
+    EXPECT_TRUE(contains(mlg, "\n ERROR EXIT FROM TERLAN\n")) << mlg;
+    EXPECT_FALSE(contains(mlg + run.lis(), "NORMAL EXIT"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedProgressLine, testing::ValuesIn(progress_cases()), code_name);
+
+// With no listing open the refusal ends the run all the same, and the end makes no listing.
+TEST(RUNTRC, RefusedProgressLineWithoutListing) {
+  TerlanRun run(false);
+  ASSERT_EQ(run.fc.io.set_message_log(6), 0);
+  run.fc.io.fail_after(platform::IoOp::LineWrite, 1, ENOSPC);
+  EXPECT_EQ(run.ends_with([&] { terlan::RUNTRC(run.ctx, 3, 0, 0); }), platform::iostat::kNoSpace);
+  EXPECT_FALSE(testsupport::file_exists(run.dir.file("TERLAN.LIS")));
+  EXPECT_FALSE(contains(run.mlg(), " PILE DATA FILE NF12 HAS BEEN GENERATED"));
+  EXPECT_FALSE(contains(run.mlg(), "NORMAL EXIT"));
 }
 
 void run_example(TerlanRun& run, const std::string& input) {
@@ -396,6 +472,12 @@
     Lines, RefusedLine,
     testing::Values(
         RefusedLineCase{"StartBlock", false, 6, " START OF PROGRAM TERLAN", "RUNTRC",
+                        [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 1, 0, 0, "V6.4-04"); }},
+        RefusedLineCase{"StartBlockVersion", false, 6, " PROGRAM VERSION :", "RUNTRC",
+                        [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 1, 0, 0, "V6.4-04"); }},
+        RefusedLineCase{"StartBlockCodes", false, 6, " NLPH =", "RUNTRC",
+                        [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 1, 0, 0, "V6.4-04"); }},
+        RefusedLineCase{"StartBlockDeltas", false, 6, " DELTAX =", "RUNTRC",
                         [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 1, 0, 0, "V6.4-04"); }},
         RefusedLineCase{"StartBlockCosines", false, 6, " COS11-31", "RUNTRC",
                         [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 1, 0, 0, "V6.4-04"); }},
@@ -404,6 +486,16 @@
         RefusedLineCase{"PageHeader", false, 14, " TERLAN Output", "PAGEHD",
                         [](TerlanRun& r) { terlan::PAGEHD(r.ctx); }},
         RefusedLineCase{"RunParameters", false, 14, " MINDLIN INTERACTION CODE", "PRTPAR",
+                        [](TerlanRun& r) { terlan::PRTPAR(r.ctx); }},
+        RefusedLineCase{"PageHeaderTitle", false, 14, " A TITLE", "PAGEHD",
+                        [](TerlanRun& r) { terlan::PAGEHD(r.ctx); }},
+        RefusedLineCase{"RunParameterHeads", false, 14, " NUMBER OF PILE HEADS", "PRTPAR",
+                        [](TerlanRun& r) { terlan::PRTPAR(r.ctx); }},
+        RefusedLineCase{"RunParameterFiles", false, 14, " NF7  =", "PRTPAR",
+                        [](TerlanRun& r) { terlan::PRTPAR(r.ctx); }},
+        RefusedLineCase{"RunParameterInterfaces", false, 14, " IFUNIT(1) =", "PRTPAR",
+                        [](TerlanRun& r) { terlan::PRTPAR(r.ctx); }},
+        RefusedLineCase{"RunParameterScour", false, 14, " SCOUR LEVEL", "PRTPAR",
                         [](TerlanRun& r) { terlan::PRTPAR(r.ctx); }},
         RefusedLineCase{"Progress", false, 6, " PROGRAM INITIATION IS COMPLETE", "RUNTRC",
                         [](TerlanRun& r) { terlan::RUNTRC(r.ctx, 6, 0, 0); }},
